When one event moves a field in several steps, the activity log keeps just the last step, so the value the field started from is lost. Consecutive steps reported through `changed` should read as one change from first to last value, and a field that ends where it began should not appear.

`AuditChanges::changed` compares `before` with `after` and, when they differ, hands the pair to `set`. `set` calls `m_fields.insert`, which replaces whatever pair the field already has. If an event reports a field as going from 1 to 2 and then from 2 to 3, the entry ends up as `[2,3]`. The activity log then claims that the field was 2 before the event, although 2 is only an intermediate value. If the second step goes from 2 back to 1, the entry reads `[2,1]`, although the event as a whole leaves the field alone.

I make `changed` look up the field's earlier pair before it writes. If that pair's second value equals `before`, the new step continues it, so I keep the first value and store it with the new `after`. The two examples then give `[1,3]` and no entry. I leave `set` as a plain replacement, because it is the unconditional form and a caller may use it precisely to overwrite a pair. Its comment needs to say that the last-call rule concerns `set`, while `changed` continues a pair that leads up to its step.

I join steps only when they meet. After 1 to 2, a step from 5 to 6 does not start where the earlier pair ends, so inventing 1 to 6 would be a guess. That step still replaces the pair with `[5,6]`, as it does today. The check for an empty array matters as well, because a field without a pair yields an undefined second value, which could compare equal to an undefined `before`. Equal values still return early and leave the earlier pair in place.

Callers that chain `changed` over different fields, such as `taksa` and `sumAll` when an order is closed, get the same entries as now. A test should pin down the joined pair, the return to the first value with `isEmpty()` true afterwards, the steps that do not meet, and a direct `set` that still overwrites. It should also run two joined steps through the `core::Money` overload, which probably forwards to this one.

@@ -54,7 +54,8 @@
 
 AuditChanges &AuditChanges::set(const QString &field, const QJsonValue &before, const QJsonValue &after)
 {
-    // Insert replaces an earlier pair for the same field, so the last call for a field wins.
+    // Insert replaces an earlier pair for the same field, so the last set for a field wins;
+    // changed() first looks whether its step continues that pair.
     m_fields.insert(field, QJsonArray{before, after});
     return *this;
 }
@@ -67,7 +68,21 @@
 AuditChanges &AuditChanges::changed(const QString &field, const QJsonValue &before, const QJsonValue &after)
 {
     // Equal values add nothing and leave any earlier entry for that field in place.
-    return before == after ? *this : set(field, before, after);
+    if (before == after)
+        return *this;
+    // A step that starts where the field's earlier pair ends continues it: 1 to 2 and then 2 to 3
+    // is kept as 1 to 3. Back at the first value nothing has changed, and the pair goes.
+    const QJsonArray earlier = m_fields.value(field).toArray();
+    if (!earlier.isEmpty() && earlier.at(1) == before) {
+        const QJsonValue first = earlier.at(0);
+        if (first == after) {
+            m_fields.remove(field);
+            return *this;
+        }
+        return set(field, first, after);
+    }
+    // A step that does not meet the earlier pair replaces it.
+    return set(field, before, after);
 }
 
 AuditChanges &AuditChanges::changed(const QString &field, core::Money before, core::Money after)
